The link tests that compare received lines while the connection is still open do so as soon as the expected number has arrived. A surplus line or event that comes slightly later goes unnoticed, so a link that delivers something twice can still pass. The chunk, split-reply, exact-bytes and reconnect cases should fail when anything follows the expected lines. The reconnect case should also establish that the first connection delivered its own line before the second one opens. When lines are missing, these cases should show what did arrive.

The weak point is the moment at which these tests look at the sink. `WaitForLines` returns as soon as `sink.lines.size() >= count`, and the comparison with the expected vector follows immediately. The condition is only a lower bound, so the comparison describes the sink at the instant when enough lines were there. It says nothing about what the link thread may still post afterwards.

Take `SplitRepliesArriveWhole` and suppose that the link delivers `(Data(CO2D 400.1))` twice, with the second event reaching the main thread one pass of the event loop later. At present `WaitForLines(2)` returns true with `(Ack)` and one data line in the sink, the vectors are equal, and the test passes. If the test pumps on for another 200 ms, the sink holds three entries, the comparison with the two expected ones fails, and the output shows the duplicate. Today the fault is caught only when the surplus event happens to be handled in the same pass as the second line, so the result depends on scheduling.

The event count in `LinesArriveWholeAcrossChunks` has the same problem. `LineSink` appends exactly one line per event, so once the vector holds five lines, `sink.events` is 5 as a matter of course. The check is meant to prove that the link posts one event per line. It can only do that if a sixth event has had time to arrive, because that event would call `PopLine` on an empty queue and append an empty string.

`OpenAfterTimeOutReconnectsSameSocket` has a second gap. It waits for the first link to end and then for two lines in total, without checking which connection supplied them. If the first link lost its `(Ack)` and the second delivered its own twice, the sink would still hold two `(Ack)` lines and the test would pass. I therefore compare the sink with a single `(Ack)` after the first link has timed out and before the second is built. That link has finished by then, so this comparison needs no extra pumping.

For the running links I put the sequence into one fixture helper, `ExpectLines`. It waits for as many lines as are expected, pumps for `ExtraLineCheckMs` more, and then compares both the lines and the event count. Keeping these steps together means that a test cannot do the comparison and forget the extra wait. `WaitForLines` stays as it is, because a lower bound is the right condition for the first step.

I considered ending each script with `close` and waiting for the thread to finish, which would avoid a fixed delay. However, the split-lines fault changes how the simulator sends its replies, and I would have to check that a close does not overtake the last part. Calling `Stop` right after the last expected line is no better, because `DeliverLine` gives up lines once the thread has been asked to end, and that could hide the very surplus I am looking for. A short period of pumping leaves the link in its normal state and works the same way in all four tests.

The delay only matters for detection. A correct link posts nothing during it, so a slow machine cannot turn the extra 200 ms into a false failure. The worst case is that a surplus line arrives later still and is missed, which is no worse than today. By that time the bytes of the last expected line have already been received, so anything the link wrongly makes of them should follow almost at once. The cost is 200 ms per call, and `CommandGoesOutAsExactBytes` makes two calls.

Missing lines need care too. If the wait runs into `Bound`, the helper skips the extra pumping and goes straight to the comparison. That comparison must fail, because the sink holds fewer entries than expected, and it prints what did arrive. The present `ASSERT_TRUE(WaitForLines(...))` only reports that a condition was false.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In `CommandGoesOutAsExactBytes` the resend makes no sense when the first reply is wrong, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` and keep the early exit that the test has now. In the other places little or nothing follows the call, and in the reconnect test it is useful that `again.Stop()` still runs after a failure.

The command test gains something further from the wait. `simulator->Received()` is now read after the link has had another 200 ms, so a link that sends the command a second time by itself has a chance to show up in the log before it is compared with `(Outputs ?)` and one newline. The first reply is also compared by content before the resend and not merely counted. The scripts and the expected texts stay as they are, and the comment at the top of the file has to mention the longer pumping.

@@ -3,6 +3,7 @@
  * standing in for the main window that takes posted lines. Connect starts the simulator from a
  * script and an optional fault, opens a loopback socket to its port and builds the link. Tests
  * then start the link thread and pump the event loop until enough lines arrive or the thread ends.
+ * Tests that compare the lines of a running link pump a little longer, so a line too many is seen.
  * Cases cover lines rebuilt across chunks, exact outgoing bytes, receiving before the thread runs,
  * timeout and keep-waiting, peer close and reset, stop and destroy, flood back-pressure at
  * DataExchange::IncomingLimit, reconnecting after a timeout, and a refused port.
@@ -30,6 +31,8 @@
 constexpr int Bound = 10000;
 // How long the test watches a full queue to confirm it stays at the limit while the flood goes on.
 constexpr unsigned long HeldBackCheckMs = 300;
+// How long the test goes on pumping after the last expected line, to see a line or event too many.
+constexpr int ExtraLineCheckMs = 200;
 
 // A link whose incoming queue the test can watch.
 class WatchedSocketCom : public SocketCom {
@@ -71,6 +74,19 @@
         return PumpUntil([&] { return sink.lines.size() >= count; }, Bound);
     }
 
+    // Checks that the sink gets exactly the expected lines, counted from the start of the test, and
+    // one event for each. The link may still be running, so the event loop is pumped for a while
+    // after the last expected line: reaching the count alone would not show a surplus line that is
+    // posted a moment later.
+    void ExpectLines(const std::vector<std::string>& expected)
+    {
+        // When lines are missing, the comparison below fails and prints those that did arrive.
+        if (WaitForLines(expected.size()))
+            PumpFor(ExtraLineCheckMs);
+        ASSERT_EQ(sink.lines, expected);
+        EXPECT_EQ(sink.events, static_cast<int>(expected.size()));
+    }
+
     bool WaitForEnd()
     {
         return PumpUntil([&] { return link->isFinished(); }, Bound);
@@ -91,10 +107,8 @@
     // NUL inside the last line is dropped, giving (OK).
     Connect("chunk (Ack)\\r\\n(Data(CO2D 4\npause 150\nsend 00.1))\nchunk \\n\\n\nsend (O\\0K)\n");
     link->start();
-    ASSERT_TRUE(WaitForLines(5));
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"(Ack)\r", "(Data(CO2D 400.1))", "", "", "(OK)"}));
-    // One event is posted for each line.
-    EXPECT_EQ(sink.events, 5);
+    // The empty lines count as well: each has an event of its own.
+    ExpectLines({"(Ack)\r", "(Data(CO2D 400.1))", "", "", "(OK)"});
 }
 
 TEST_P(SocketComTest, SplitRepliesArriveWhole)
@@ -103,8 +117,7 @@
     // whole lines.
     Connect("send (Ack)\nsend (Data(CO2D 400.1))\n", "split-lines");
     link->start();
-    ASSERT_TRUE(WaitForLines(2));
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"(Ack)", "(Data(CO2D 400.1))"}));
+    ExpectLines({"(Ack)", "(Data(CO2D 400.1))"});
 }
 
 TEST_P(SocketComTest, CommandGoesOutAsExactBytes)
@@ -112,14 +125,15 @@
     Connect("expect (Outputs ?)\nsend (Outputs(Ack))\nexpect (Outputs ?)\nsend (Ack)\n");
     link->start();
     ASSERT_TRUE(link->Send("(Outputs ?)"));
-    ASSERT_TRUE(WaitForLines(1));
+    // The script sends its second reply only after the command has come a second time, so just one
+    // line may arrive here. Without it the resend below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({"(Outputs(Ack))"}));
     // The link appends a newline to the command text it is given.
     EXPECT_EQ(simulator->Received(), "(Outputs ?)\n");
     // Resend sends the last command again, byte for byte.
     ASSERT_TRUE(link->Resend());
-    ASSERT_TRUE(WaitForLines(2));
+    ExpectLines({"(Outputs(Ack))", "(Ack)"});
     EXPECT_EQ(simulator->Received(), "(Outputs ?)\n(Outputs ?)\n");
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"(Outputs(Ack))", "(Ack)"}));
 }
 
 TEST_P(SocketComTest, HandshakeReceiveBeforeThreadRuns)
@@ -304,14 +318,15 @@
     link->start();
     ASSERT_TRUE(WaitForEnd());
     ASSERT_TRUE(link->TimedOut());
+    // The first connection has brought its own (Ack), so the second one must bring exactly one more.
+    ASSERT_EQ(sink.lines, std::vector<std::string>{"(Ack)"});
     // A new SocketCom on the same socket object reconnects after the first link closed it. The
     // sink is pointed at the new link, and the second connection brings a second (Ack).
     SocketCom again(socket.get(), 15, &sink);
     sink.link = &again;
     ASSERT_TRUE(again.Open());
     again.start();
-    ASSERT_TRUE(WaitForLines(2));
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"(Ack)", "(Ack)"}));
+    ExpectLines({"(Ack)", "(Ack)"});
     again.Stop();
     ASSERT_TRUE(PumpUntil([&] { return again.isFinished(); }, Bound));
 }
